NameRouter loses its bookkeeping when other code fails or re-enters it. If subscribing throws, the name stays recorded as observed, so later observers of that name are accepted but get no messages. If an observer's function holds something that removes another observer as it is destroyed, removing that observer can hang. The same thing happening while a router is being destroyed works on names that are already gone.

A failed add should leave the router as it was and pass the exception on, and removal and router destruction should be safe when observers remove or add others meanwhile.

The router keeps two maps that have to agree: names_, with the transport subscription and the entries of each name, and byId_, which leads from an observer's id to its name. They disagree or are locked at three moments when code outside the router can run or fail: during transport_.subscribe(), while an observer's function is destroyed, and while the router itself is destroyed.

The first moment is in add(). It calls names_.try_emplace(name) and, for a fresh name, subscribes. If subscribe() throws, the fresh Name stays in names_ with its default subscription of 0 and no entries. The next add() of the same name finds it, gets fresh as false and skips the subscription. The caller receives a valid id for an observer that no message reaches, which is worse than a second exception because nothing shows the failure.

Take a new router, where nextId_ starts at 1, and a transport whose first subscribe() throws. Today add("a", f) uses id 1 and generation 2, then throws and leaves "a" behind. A second add("a", f) takes id 3, does not subscribe, and returns 3. With the new code the first call still throws, but "a" and id 1 are both gone again. The second call takes id 3 and generation 4, and it does subscribe.

I considered wrapping only the subscribe() call, but the steps after it can fail too. An allocation failure in push_back or byId_.emplace would leave a live subscription with no observer, or an entry without an id. Rolling back after a successful subscription would mean calling unsubscribe() under the lock, and unsubscribe() waits for a running handler that may itself want that lock. So I put the subscription last. Everything before it is undone by erasing from the maps, and once it succeeds nothing else can fail.

Putting the entry in place before subscribing does not expose it early. deliver() takes mutex_ to look up the entries, and add() holds that lock until it returns. For a name that already has observers, only the byId_ insertion or the push_back can throw, and in both cases the entry is not in the vector. The rollback therefore needs to erase only the id, plus the name when it is fresh.

The second moment is in remove(). It copies the guard and then calls entries.erase(e) while mutex_ is held. Unless a delivery in progress shares the entry, this destroys the observer's std::function, and with it everything the function captured. A captured object may remove another observer in its destructor. In this program that is a natural thing to do, because observers are handed in by the notification centers and may well hold reference-counted objects. mutex_ is a plain std::mutex, so the nested remove() blocks on a lock its own thread already holds.

For example, observer 1 watches "a", and observer 3 watches "b" with a captured token whose destructor calls remove(1). Today remove(3) reaches entries.erase(e), the token calls remove(1), and the thread hangs. With the new code remove(3) moves the entry into a local called removed, releases the lock, closes the guard and unsubscribes from "b". The token goes only when remove(3) returns, so its remove(1) takes the lock normally.

A recursive mutex would stop the hang, but it would let the nested call change names_ while the outer remove() is still holding iterators into it, which is a harder problem to see. Keeping the entry alive past the lock is simpler. It also makes the separate guard copy unnecessary, since removed->guard is the same guard. The captures are still released before remove() returns, unless a delivery shares the entry, as is the case today.

The same concern applies to a failing add(). I create the entry before taking the lock, so that on an exception it is destroyed after the lock is released. Its id is not known at that point, so it starts at 0 and is filled in under the lock, before any other thread can find the entry. This is why the local is a shared_ptr to a non-const Entry, which converts to the const one that the vector stores.

The third moment is the destructor. It swaps names_ into a local map and leaves byId_ untouched. An observer still running on the delivery thread, or a captured token destroyed with the local map, may then call remove() with an id that byId_ still knows. remove() goes on to read name->second.entries, and with names_ empty that probably goes through an end iterator. An observer that adds another one at this point would create a subscription whose handler refers to a router about to disappear.

Clearing byId_ together with the swap would avoid the bad lookup, but remove() would then ignore an id whose observer could still be called later in the same delivery. Instead the destructor takes the first id in byId_, calls remove() for it, and repeats until byId_ is empty. Both maps agree throughout, every removal closes the guard, and an observer added in the meantime is picked up by a later round. An id that another thread has removed first does no harm, because remove() ignores unknown ids. The only cost is taking the lock twice per observer and once more to find byId_ empty, which does not matter at teardown.

In the token example, destroying the router removes observer 1 first and then observer 3. The token's remove(1) finds an unknown id and returns. For callers little else changes: the order in which ids and generations are drawn from nextId_ is the same, a name still has one subscription, and remove() still closes the guard before it unsubscribes. One small difference is that names are given up one after another during destruction, so observers not yet removed can still receive a message in that time.

Tests can use a small Transport subclass. One should make subscribe() throw once, then check that the exception reaches the caller, that subscriptionCount() is 0, and that a second add() of the name subscribes and delivers. Another should capture a token that removes a second observer, and check both remove() and router destruction, with every subscription given up at the end. A third should destroy a router while an observer that removes its neighbour is still running, and check that the neighbour is not called.

@@ -27,37 +27,61 @@
     : kind_(kind), transport_(transport), form_(form) {}
 
 NameRouter::~NameRouter() {
-  std::map<std::optional<std::string>, Name> names;
-  {
-    std::lock_guard lock(mutex_);
-    names.swap(names_);
+  // One observer at a time, through remove(): an observer that is still
+  // running, or what a removed one held, may add and remove observers
+  // meanwhile, so names_ and byId_ have to agree throughout. Whatever is
+  // added in that time is found by a later round.
+  for (;;) {
+    uint64_t id = 0;
+    {
+      std::lock_guard lock(mutex_);
+      if (byId_.empty()) break;
+      id = byId_.begin()->first;
+    }
+    remove(id);
   }
-  for (auto& [name, n] : names) transport_.unsubscribe(n.subscription);
 }
 
 uint64_t NameRouter::add(std::optional<std::string> name, Observer observer) {
+  // Made before the lock is taken, so that a failed add destroys it after the
+  // lock is released: what the observer holds may use the router as it goes.
+  auto entry = std::make_shared<Entry>(
+      Entry{0, std::move(observer), std::make_shared<CallGuard>()});
   std::lock_guard lock(mutex_);
   uint64_t id = nextId_++;
+  entry->id = id;
   auto [it, fresh] = names_.try_emplace(name);
-  if (fresh) {
-    // Subscribing under the lock keeps one subscription per name; the
-    // transport never calls a handler while it holds its own lock. The
-    // handler carries its generation, so a subscription being given up
-    // does not deliver to the observers of a newer one for the same name.
-    uint64_t generation = nextId_++;
-    it->second.generation = generation;
-    it->second.subscription = transport_.subscribe(
-        kind_, name,
-        [this, name, generation](const bus::Message& m) { deliver(name, generation, m); }, form_);
+  try {
+    byId_.emplace(id, name);
+    it->second.entries.push_back(entry);
+    // Last, so that nothing can fail once the subscription is held.
+    if (fresh) {
+      // Subscribing under the lock keeps one subscription per name; the
+      // transport never calls a handler while it holds its own lock. The
+      // handler carries its generation, so a subscription being given up
+      // does not deliver to the observers of a newer one for the same name.
+      uint64_t generation = nextId_++;
+      it->second.generation = generation;
+      it->second.subscription = transport_.subscribe(
+          kind_, name,
+          [this, name, generation](const bus::Message& m) { deliver(name, generation, m); },
+          form_);
+    }
+  } catch (...) {
+    // A name left here without its subscription would look observed to the
+    // next add, which would then not subscribe. A name that was there before
+    // has not got the entry: only the steps up to its push_back can fail.
+    byId_.erase(id);
+    if (fresh) names_.erase(it);
+    throw;
   }
-  it->second.entries.push_back(
-      std::make_shared<const Entry>(Entry{id, std::move(observer), std::make_shared<CallGuard>()}));
-  byId_.emplace(id, std::move(name));
   return id;
 }
 
 void NameRouter::remove(uint64_t id) {
-  std::shared_ptr<CallGuard> guard;
+  // Kept until the return, past the lock: what the observer holds may remove
+  // other observers when it is destroyed.
+  std::shared_ptr<const Entry> removed;
   std::optional<uint64_t> unsubscribe;
   {
     std::lock_guard lock(mutex_);
@@ -68,7 +92,7 @@
     auto& entries = name->second.entries;
     for (auto e = entries.begin(); e != entries.end(); ++e) {
       if ((*e)->id == id) {
-        guard = (*e)->guard;
+        removed = std::move(*e);
         entries.erase(e);
         break;
       }
@@ -79,7 +103,7 @@
     }
   }
   // Outside the lock: a running observer may need it to finish.
-  if (guard) guard->close();
+  if (removed) removed->guard->close();
   if (unsubscribe) transport_.unsubscribe(*unsubscribe);
 }
 
